The speech output tests say too little about what the synthesiser is asked for. The two-stream test compares the texts but not the voices, the overlap test checks the voice but not the text, and the failing-stream test only counts the runs. A sentence spoken in the wrong voice would therefore pass there.

These tests should check voice and text together for each run, and so should the stop test. Please also cover two missing cases: guide speech follows the configured voice, and a second text is spoken when the first ends within the wait.

The synthesiser runs are recorded as argument lists, and the tests here each look at a different slice of them. The two-stream test walks over every argument, keeps those that begin with `--text=` and compares only the texts. The overlap test does the opposite: it reads `runs[0][1]`, finds the voice there and says nothing about the text. The failing-stream test goes no further than `box.edge_runs().size()`.

The weakest of these is the two-stream test. Its two streams use different voices, so the recorded runs can show whether each sentence kept the voice of its own stream, but the comparison throws that away. Suppose the run for "Later." carries `en-US-AriaNeural` instead of `en-US-GuyNeural`. Under the present lines `texts` is still "One two three.", "Four five.", "Six." and "Later.", the size is still 4, and the test passes. With voice and text paired, the fourth element is `en-US-AriaNeural` with "Later." where `en-US-GuyNeural` with "Later." is expected, and the comparison fails.

The failing-stream test has a similar hole. A stream that tries "First." twice and never reaches "Second." also gives two runs, so `EXPECT_EQ(box.edge_runs().size(), 2u)` accepts it, although the comment just above says that the last sentence is still tried. Once the pairs are compared, that faulty sequence gives "First." and "First." against an expected "First." and "Second.", and the comment is backed by a real check.

What I want is one small reading of the recorded runs that every such test can share: a list of voice and text pairs in the order of the runs. `edge_requests` builds it from the sandbox, and `Requests` is a plain vector of string pairs. Whole lists can then be compared with `EXPECT_EQ`, which covers count, order, voice and text in one statement, and a failure prints the pairs that were actually recorded.

The obvious alternative is to add `runs[i][1]` checks beside the existing ones. That works only as long as the voice is the second argument, and it indexes into a list whose length nobody has checked. I prefer to look options up by name. The two options are written differently, though: the voice is a separate argument after `--voice`, while the text is joined to `--text` by an equals sign. `option_value` therefore accepts both forms, so the callers need not know which option uses which.

A missing option needs a defined result. Returning an empty string would make a run without `--voice` look like a run with an empty voice. I return a phrase such as "(no --voice)" instead, which equals none of the expected values and explains itself in the failure output. The case where `--voice` is the very last argument ends the same way, because the lookup checks that a next argument exists before reading it.

No existing check may get weaker through this. In the overlap test the present lines assert one run and its voice. The new expectation is a list with exactly one pair, `en-US-AriaNeural` with "First text.", so a second run or another voice still fails it, and a wrong text now fails it too. In the two-stream test the four-run assertion is likewise contained in the four-element list. The first test's exact argument comparison is a separate matter, since it pins the layout of the command line, and I leave it alone.

The stop test gains a check almost for free. Once `playing_count()` is 1, the clip has already been synthesised, so the run is on record. That test sets no voice of its own, so the request should carry whatever `configured_voice_id()` returns, which is documented as the default voice when `voiceId` is missing. Comparing with that function, and not with a literal name, keeps the test independent of which voice is the default.

Guide speech in a chosen voice deserves its own case. If the only configured voice a test ever uses happens to be the default, a `speak_guide` that ignores the setting passes unnoticed. The new test asks for the voice in force before any config is written, then picks a different one: `en-US-GuyNeural` normally, or `en-US-AriaNeural` if the former turns out to be the default. With `en-US-GuyNeural` configured, the expected list is that voice with "Good morning.", and a program that ignores the setting records the default and fails.

The second missing case concerns overlapping texts. The existing overlap test shows a second text being given up, with the "Still speaking after wait" message. Dropping is only half of the behaviour, however, because the wait exists so that a short overlap costs nothing. An implementation that dropped every overlapping request at once could still print that message and record a single run. The new test uses the short clip, which lasts about a second, well inside the four seconds the existing test's name gives, and expects both texts, each in its own voice.

Timing in that test needs some care. It waits for `playing_count() == 1` before asking for the second text, so the request normally arrives while the first clip is playing. If the machine is slow and the clip has already ended by then, the second text is simply spoken without waiting and the expectations still hold, so the test cannot fail spuriously on that account. It then waits for the second "listening" event before it reads the runs, because after the first event the second text may not have been synthesised yet.

I also check `last_spoken_text()` there. The remembered text is kept in lower case, so "second text." is the value to expect once both are done. Probably the capture side compares what it hears with this text, which would make a stale "first text." harmful, but the check holds as a statement about the speaker regardless of who reads the value.

The cleaned texts in my expectations are deliberately plain. "Good morning.", "First text." and "Second text." contain no asterisks, line breaks or stage directions, so nothing in the cleaning should alter them. Cleaning is exercised elsewhere by inputs chosen for it, and I do not want a failure in these tests to leave open whether the voice or the cleaning went wrong.

The playing tests use a null sink as the others do, and the voice test uses the tiny clip so that it adds little to the run time. What remains to be confirmed by running the suite is that the stand-in records a run even when it is told to fail. The present count of 2 in the failing-stream test already depends on exactly that, so I expect the pairs to be there.

@@ -25,6 +25,30 @@
     for (auto& e : app.events())
         if (e.first == "voice-state" || e.first.rfind("speaking-", 0) == 0 || e.first == "tts-setup-error")
             out.push_back(e);
+    return out;
+}
+
+// The voice and the text of each synthesiser run, in the order of the runs.
+using Requests = std::vector<std::pair<std::string, std::string>>;
+
+// The value of one option of a run, given as the next argument ("--voice NAME") or joined by an
+// equals sign ("--text=WORDS"). A missing option gives a phrase that no test expects, so that it
+// shows in the comparison and is not mistaken for an empty value.
+std::string option_value(const std::vector<std::string>& run, const std::string& name) {
+    const std::string joined = name + "=";
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (run[i] == name && i + 1 < run.size()) return run[i + 1];
+        if (run[i].rfind(joined, 0) == 0) return run[i].substr(joined.size());
+    }
+    return "(no " + name + ")";
+}
+
+// What the synthesiser was asked for. The tests compare the whole list, which checks the number of
+// runs, their order, and that each text went out in its own voice.
+Requests edge_requests(const testing::SpeechSandbox& box) {
+    Requests out;
+    for (const auto& run : box.edge_runs())
+        out.emplace_back(option_value(run, "--voice"), option_value(run, "--text"));
     return out;
 }
 
@@ -161,6 +185,8 @@
     // playing_count knows only the players this program started, so it is 1 although two processes
     // carry the name.
     ASSERT_TRUE(testing::eventually([] { return playing_count() == 1; }));
+    // This test writes no config, so the request must carry the voice the program falls back to.
+    EXPECT_EQ(edge_requests(box), (Requests{{configured_voice_id(), "A long story."}}));
     std::vector<std::uint32_t> players;
     ASSERT_TRUE(testing::eventually([&] {
         players = testing::children_named("mpg123");
@@ -211,6 +237,40 @@
     EXPECT_EQ(speech_events(app), want);
 }
 
+TEST(SpeechOutput, TheGuideSpeaksInTheConfiguredVoice) {
+    testing::SpeechSandbox box;
+    testing::NullSink sink;
+    testing::SpeechApp app;
+    box.env().set("FAKE_EDGE_TTS_AUDIO", testing::tiny_mp3().string());
+    // Read before any config is written, this is the default voice. The test takes another one, as
+    // a program that ignored the setting would otherwise pass.
+    const std::string voice =
+        configured_voice_id() == "en-US-GuyNeural" ? "en-US-AriaNeural" : "en-US-GuyNeural";
+    box.write_config({{"voiceId", voice}});
+    ASSERT_TRUE(app.call("speak_guide", {{"text", "Good morning."}}).ok);
+    ASSERT_TRUE(app.wait_event("voice-state", "listening"));
+    EXPECT_EQ(edge_requests(box), (Requests{{voice, "Good morning."}}));
+}
+
+// The other outcome of the wait: a first clip that ends in time costs the second text nothing.
+TEST(SpeechOutput, ASecondTextIsSpokenWhenTheFirstEndsWithinTheWait) {
+    testing::SpeechSandbox box;
+    testing::NullSink sink;
+    testing::SpeechApp app;
+    // About a second long, well within the four seconds that a second text waits.
+    box.env().set("FAKE_EDGE_TTS_AUDIO", testing::short_mp3().string());
+    EmitFn emit = app_emitter(app.app());
+    speak_text(emit, "First text.", "en-US-AriaNeural");
+    ASSERT_TRUE(testing::eventually([] { return playing_count() == 1; }));
+    speak_text(emit, "Second text.", "en-US-GuyNeural");
+    // One "listening" for each text. After the first of them the second text may not have been
+    // synthesised yet.
+    ASSERT_TRUE(app.wait_event("voice-state", "listening", 2));
+    EXPECT_EQ(edge_requests(box), (Requests{{"en-US-AriaNeural", "First text."},
+                                            {"en-US-GuyNeural", "Second text."}}));
+    EXPECT_EQ(last_spoken_text(), "second text.");
+}
+
 TEST(SpeechOutput, ASecondTextWaitsThenIsDroppedAfterFourSeconds) {
     testing::SpeechSandbox box;
     testing::NullSink sink;
@@ -231,9 +291,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("⏭️  Still speaking after wait - skipping overlapping TTS request"), std::string::npos);
-    auto runs = box.edge_runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0][1], "en-US-AriaNeural");
+    // Only the first text was synthesised.
+    EXPECT_EQ(edge_requests(box), (Requests{{"en-US-AriaNeural", "First text."}}));
     // The dropped request had already told the page it was speaking.
     int speaking = 0;
     // Each comparison adds 1 or 0, so the sum counts the "speaking" events.
@@ -299,16 +358,14 @@
     // proved nothing.
     EXPECT_EQ(most.load(), 1u);
 
-    auto runs = box.edge_runs();
-    ASSERT_EQ(runs.size(), 4u);
-    std::vector<std::string> texts;
-    for (auto& r : runs)
-        for (auto& a : r)
-            if (a.rfind("--text=", 0) == 0) texts.push_back(a.substr(7));
     // Three sentences of the first stream and then the one of the second, although "Later." was
     // queued before "Four five." was sent. The order follows the streams and not the times of
-    // sending.
-    EXPECT_EQ(texts, (std::vector<std::string>{"One two three.", "Four five.", "Six.", "Later."}));
+    // sending. The two streams were started in different voices, and each sentence must keep the
+    // voice of its own stream.
+    EXPECT_EQ(edge_requests(box), (Requests{{"en-US-AriaNeural", "One two three."},
+                                            {"en-US-AriaNeural", "Four five."},
+                                            {"en-US-AriaNeural", "Six."},
+                                            {"en-US-GuyNeural", "Later."}}));
     // One "speaking-started" for each stream.
     int started = 0, done = 0;
     for (auto& [n, p] : app.events()) {
@@ -343,7 +400,8 @@
     EXPECT_EQ(speech_events(app), want);
     // Three texts were sent and two were synthesised. The first failure does not end the stream,
     // as the last sentence is still tried.
-    EXPECT_EQ(box.edge_runs().size(), 2u);
+    EXPECT_EQ(edge_requests(box), (Requests{{"en-US-AriaNeural", "First."},
+                                            {"en-US-AriaNeural", "Second."}}));
     EXPECT_TRUE(box.speech_files().empty());
 }
 
